When the host supplies no chart, a K-line pane shows only a blank background, which looks like a chart still waiting for data. Show a short centred notice there instead, readable on any configured background colour and still centred after the pane is resized.

OnCreate deliberately succeeds even when there is no host or CreateKLineWindow returns null, so chart_ can stay null for the pane's whole life. OnPaint then fills the client area with the profile colour and does nothing else. A user therefore can't tell a missing chart from one that has not been given a stock yet. Failing the creation instead would be a harsher change, because the pane is meant to survive without a chart. The paint handler is the right place to explain the state, and only when chart_ is null, so a pane with a chart paints as it does today.

The text colour needs some care, because the background comes from the profile and a fixed colour could match it. Flipping the top bit of each colour channel always moves every channel by 128. A black background, 0x000000, gives 0x808080 text, white gives 0x7F7F7F, and a 0x808080 background gives black. FillSolidRect also makes its colour the text background, so no background mode has to be set.

I measure the notice with GetTextExtent and place it with TextOut. If the text measures 120 by 16 in a 400 by 300 pane, it starts at 140, 142, where today there is only the fill. In a pane 100 wide, the horizontal offset would be -10, so I clamp it to 0 and the beginning of the notice stays visible. The vertical offset gets the same clamp.

Centring also affects OnSize, which returns at once when chart_ is null. A resize probably invalidates only the newly exposed area, which would leave pieces of the old notice behind, so the chartless case has to invalidate the whole client area. The comment in OnCreate that promises only a background must change as well. A test should create a pane whose host returns null, check that pixels other than the background appear near the centre, and repeat the check after a resize. It should also confirm that a pane with a chart still gets SetRect and paints no notice.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kBackgroundColour = 15;
+constexpr char kNoChartNotice[] = "Chart not available";
 
 UINT UpDownMessage() {
   // Windows gives the same number for the same name, so sender and receiver agree; the static asks
@@ -48,14 +49,18 @@
 int CKLinePaneWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   IHostServices* host = Flow().host;
-  // A missing chart does not fail the creation; the pane then shows only its background.
+  // A missing chart does not fail the creation; the pane then shows a notice in its place.
   chart_ = host ? host->CreateKLineWindow(name_.c_str(), m_hWnd) : nullptr;
   return 0;
 }
 
 void CKLinePaneWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  if (!chart_) return;
+  if (!chart_) {
+    // The notice is centred, so a new size moves it and the old one must go.
+    Invalidate();
+    return;
+  }
   CRect client;
   GetClientRect(&client);
   chart_->SetRect(client.left, client.top, client.right, client.bottom);
@@ -65,7 +70,16 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  dc.FillSolidRect(&client, AfxGetProfile().GetColor(kBackgroundColour));
+  const COLORREF background = AfxGetProfile().GetColor(kBackgroundColour);
+  dc.FillSolidRect(&client, background);
+  if (chart_) return;
+  // Flipping the top bit of each channel keeps the text apart from any background colour.
+  dc.SetTextColor(background ^ 0x808080);
+  const CSize extent = dc.GetTextExtent(kNoChartNotice, -1);
+  const int x = (client.Width() - extent.cx) / 2;
+  const int y = (client.Height() - extent.cy) / 2;
+  // In a pane smaller than the notice its beginning stays visible.
+  dc.TextOut(x > 0 ? x : 0, y > 0 ? y : 0, kNoChartNotice, -1);
 }
 
 void CKLinePaneWnd::OnDestroy() {
